In hero selection, the attribute icon is chosen by three near-identical branches in which only the digit in the file name differs. The hero picture paths are also completed by hand at each place that loads one, including the backslash before the file name. Please remove this repetition so that the path rules are easier to read and to change safely. The pictures loaded, their order and the handling of unknown attributes must stay as they are.

When a hero is selected, the handler switches on objHero.intHeroAttr. Cases 3, 2 and 1 each load a file from \Data\Image\Other\, and the file name is the case number followed by .jpg. The number therefore stands twice in every branch, and a slip in one of the literals would show the wrong icon without any compile error. The default branch does nothing, so an unknown attribute leaves the icon of the previous hero in imgHeroAttr.

The hero pictures have a related problem. heroFolder returns a path without a trailing backslash, and its comment has to tell callers to add the separator themselves. The tavern handler does so for 1.jpg, and the selection handler does so for 1.jpg, for the skill pictures and for character.gif. I want one function that takes the serial and the file name and returns the whole relative path. Callers then name only the file, and the separator is written once. Since no caller needs the bare folder any more, the new function, heroPicturePath, replaces heroFolder instead of wrapping it. heroFolder sits in the unnamed namespace, so no other source file can depend on it.

For the icon, I replace the switch with a range check from 1 to 3 and build the file name from the attribute. Building the name without the check would be shorter, but it would be wrong: attribute 0 would ask for 0.jpg, and a failed load throws PictureError, whereas today nothing is loaded. The check keeps that case silent, and the comment about the previous icon stays with it. A separate helper for the icon path is not worthwhile, because this handler is the only place that needs it here. The attribute must still be read after HeroReadData, because that call fills it, so the local copy is taken there.

Take serial 29 with attribute 2. At present the portrait path is heroFolder(29) plus a backslash and 1.jpg, which gives \Data\Image\Hero\29\1.jpg, and case 2 loads \Data\Image\Other\2.jpg. With the new code, heroPicturePath(29, "1.jpg") gives the same portrait path, and the attribute 2 passes the check and gives the same icon path. With attribute 0 or 4, the switch falls to default and loads nothing, and the range check likewise skips the load. In all of these cases assignPicture still copies whatever imgHeroAttr holds into imgHeroAttr2.

The order of the loads matters as well, because a picture that fails to load stops the ones after it. The order stays portrait, data read, icon, four skill pictures, then character.gif. A test should pin down the sourcePath of imgHeroAttr for attributes 1, 2 and 3, and check that it is unchanged after selecting a hero with an attribute outside that range. It should also check that the four imgSkillfaces come from 3.jpg to 6.jpg in the folder of the selected hero.

@@ -27,10 +27,9 @@
 
 const char* const kHeroPictureMessage = "英雄图片缺失或损坏";
 
-// The result starts with a backslash and has none at the end, so callers add "\\1.jpg" or the like
-// before dataPath turns it into a full path.
-std::string heroFolder(int serial) {
-    return "\\Data\\Image\\Hero\\" + std::to_string(serial);
+// A picture in the hero's own folder, as a relative path that dataPath turns into a full one.
+std::string heroPicturePath(int serial, const std::string& file) {
+    return "\\Data\\Image\\Hero\\" + std::to_string(serial) + "\\" + file;
 }
 
 }  // namespace
@@ -50,7 +49,7 @@
         heroes.locate("HeroSN", serial);
         if (jet::toBoolean(heroes.field("Available"))) {
             face->show();
-            face->loadFromFile(dataPath(heroFolder(serial) + "\\1.jpg"));
+            face->loadFromFile(dataPath(heroPicturePath(serial, "1.jpg")));
             const std::string name = jet::toText(heroes.field("HeroName"));
             ui::setHint(face, u8(std::to_string(serial) + "_" + name));
             ui::setShowHint(face, true);
@@ -72,29 +71,22 @@
         // HeroReadData takes no argument, so the serial must be in the record before it runs, and
         // intHeroAttr is read only afterwards.
         objHero.intHeroSN = serial;
-        const std::string folder = heroFolder(serial);
-        imgHeroFace->loadFromFile(dataPath(folder + "\\1.jpg"));
+        imgHeroFace->loadFromFile(dataPath(heroPicturePath(serial, "1.jpg")));
         objHero.HeroReadData();
-        switch (objHero.intHeroAttr) {
-            case 3:
-                imgHeroAttr->loadFromFile(dataPath("\\Data\\Image\\Other\\3.jpg"));
-                break;
-            case 2:
-                imgHeroAttr->loadFromFile(dataPath("\\Data\\Image\\Other\\2.jpg"));
-                break;
-            case 1:
-                imgHeroAttr->loadFromFile(dataPath("\\Data\\Image\\Other\\1.jpg"));
-                break;
-            default:
-                break;  // an unknown attribute keeps the previous hero's icon
+        // The icons are numbered like the attributes; an unknown attribute keeps the previous
+        // hero's icon.
+        const int attribute = objHero.intHeroAttr;
+        if (attribute >= 1 && attribute <= 3) {
+            imgHeroAttr->loadFromFile(
+                dataPath("\\Data\\Image\\Other\\" + std::to_string(attribute) + ".jpg"));
         }
         imgHeroAttr2->assignPicture(*imgHeroAttr);
         for (int n = 0; n < 4; ++n) {
             // The four skill pictures are 3.jpg to 6.jpg in the hero's folder.
             imgSkillfaces[n]->loadFromFile(
-                dataPath(folder + "\\" + std::to_string(n + 3) + ".jpg"));
+                dataPath(heroPicturePath(serial, std::to_string(n + 3) + ".jpg")));
         }
-        imgHero->loadFromFile(dataPath(folder + "\\character.gif"));
+        imgHero->loadFromFile(dataPath(heroPicturePath(serial, "character.gif")));
         bbtnSave->setEnabled(true);
         bbtnSave->setCaption(u8("保存信息"));
         ui::setHint(bbtnSave, QString());  // the last export's hint was for the last hero
